References in the DOM can have several targets, but a DOM path or a lookup by name reaches just the first, through `get`. Code that navigates by name has no way to the others. A reference should also answer the name `getAll` with a list of its targets in resolution order, leaving out empty items, so that `getAll[1]` leads to the second target. The listed field names should stay as they are, so that walks over a reference do not grow. A reference that leads back to its own list must still terminate, and an answer cut short that way must not stay in the reference cache.

`Reference::field()` answers exactly two names today. `referredObjectPath` gives the text of the path, and `get` gives the first target. Any other name falls through to `return DomItem()`, so a lookup of `getAll` yields the empty item. The C++ method `getAll()` already collects every target, but it is reachable only by code that holds the reference item and calls it directly. Anything that moves through the DOM by name, such as a textual path, stops at the first target.

This matters most for the searching paths. A lookup by type name or a recursive descent can find several declarations, and the later ones are often the interesting ones when a name is ambiguous. The work of finding them is already done by `getAll()`, which even stores the result in the reference cache. What is missing is a name that leads to it, so the natural place for the feature is `field()`.

Take a reference at some canonical path whose path finds two components, A and B. Under the present lines, `field(u"get")` gives A and `field(u"getAll")` gives the empty item, so `getAll[1]` below the reference has nothing to step into. Under the new lines, `field(u"getAll")` gives a list item with A at index 0 and B at index 1. The answer for `get` does not change, because its branch stays as it is.

For the form of the answer I use `subValueItem` with a `VList<DomItem>`, which makes a list whose entries are the items themselves. The alternative is `subReferencesItem`, which makes a list of references to the targets' paths. That would oblige the caller to follow each entry once more with `get`, and it would differ from the existing `get`, which already hands out the target and not another reference. With the items themselves, `getAll[0]` and `get` agree whenever the first target is found and is not empty.

The comment above `fields()` asks that a name added in one of the three places is added in the others. I deliberately depart from that for `getAll`. If it were listed, every dump or tree visit that goes through the listed names could run a full search for each reference and show the first target a second time. Existing users of the listing would also see a third name that they did not ask for. So `field()` answers `getAll` while `fields()` still returns the same two names, and the comment has to state this exception together with its reason.

Empty items need a decision. The visitor in `getAll()` appends whatever item the resolution hands it, without a check, and an answer rebuilt from cached paths probably cannot contain such an item. If the list kept them, index 1 could mean one thing on the first call and another on the second. `targetList()` therefore leaves out empty items before it builds the list. The method `getAll()` itself keeps its results as they are, since C++ callers may rely on them.

A reference without any target gives a list with no entries, not the empty item. The name exists on every reference, and a list of length zero says plainly that the search ran and found nothing. The empty item is kept for one case only, which is a listing that is refused because it is already running. A caller who only loops over the entries does not need to tell the two apart.

That refusal is needed because of recursion. `field()` receives only the item and the name, so it has no chain of visited references to pass on. Suppose the path of a reference R steps through R's own `getAll`. Listing R resolves that path, the resolution asks R for `getAll` again, and this would continue until the stack is exhausted. A fresh `visitedRefs` list cannot stop it, because each nested call of `field()` would start with a new one.

I solve this with a small guard object, `TargetListing`, that lives on the stack during a listing and is linked to the listings around it through a `thread_local` pointer. It compares the canonical path of the reference with those of the outer listings. When it finds the same path, the inner call returns the empty item at once. I prefer this to refusing every path that contains a `getAll` step, because one reference may legitimately lead through the list of another. The pointer is per thread, so two threads that list the same reference do not disturb each other.

Comparing canonical paths is better than comparing addresses of `Reference` objects. An item handle holds its `Reference` by value, so the nested call for R very likely works on a different copy at a different address. The canonical path is the same for both. It is also what the cache uses as its key, so the guard and the cache agree on what counts as the same reference. The text form of the path is enough for the comparison.

The cache needs care as well. Suppose X leads through `Y.getAll` and Y leads through `X.getAll` but also has another target of its own. When X is listed first, the listing of Y runs inside it, and the inner request for X is refused. Y then sees fewer targets than it might find otherwise. If its `All` entry were stored at that point, the shortened answer would be served to every later caller, and the result would depend on which reference was asked first.

To prevent that, the guard counts refusals per thread. Both `get()` and `getAll()` remember the count before they call `resolve()` and store their entry only if it is unchanged afterwards. This is conservative, because the outermost reference of a cycle is not stored either and is resolved again on the next call. That costs time only for references that are part of a cycle through `getAll` or lead into one. For other references the count does not move, so their entries are stored under the same condition as now, a non-empty `env`.

Inside the listing I still pass a local `visitedRefs` list to `getAll()`, as `get()` does with `localRefs` when its caller gives none. A target path may contain ordinary `get` steps, and the resolution probably relies on that chain to detect loops among them. Errors go to the null handler, which is the default of `getAll()`. The lookup of `get` through `field()` does not report to a handler of the caller's either, so the two names behave alike in this respect.

A test should pin down that a reference with two targets gives a list with two entries in the order of the method `getAll()`, that a second lookup gives the same entries from the cache, and that a reference without targets gives a list with no entries. It should check that `fields()` still returns `referredObjectPath` and `get` only. A reference whose path steps through its own `getAll` should return instead of recursing. Finally, for two references that lead through each other, asking for X before Y should leave the answer for Y the same as when Y is asked for first.

@@ -14,6 +14,64 @@
 namespace Dom {
 
 using namespace Vyr::Literals;
+
+namespace {
+
+// Marks a reference whose targets are being listed under the name "getAll" on this thread. field()
+// is handed no chain of visited references, so a reference that leads back to its own list is
+// recognized here, by its canonical path. The marks of nested listings are linked from the
+// innermost one outwards.
+class TargetListing
+{
+public:
+    explicit TargetListing(const VString &referencePath)
+        : m_referencePath(referencePath), m_outer(s_innermost)
+    {
+        for (const TargetListing *l = m_outer; l && !m_repeated; l = l->m_outer)
+            m_repeated = l->m_referencePath == m_referencePath;
+        if (m_repeated)
+            ++s_refusals;
+        s_innermost = this;
+    }
+    ~TargetListing() { s_innermost = m_outer; }
+    TargetListing(const TargetListing &) = delete;
+    TargetListing &operator=(const TargetListing &) = delete;
+
+    // Whether an outer listing of the same reference is still running.
+    bool isRepeated() const { return m_repeated; }
+    // How many listings this thread has refused as repeated. A resolution during which the number
+    // grows may lack targets, so its result must not be cached.
+    static vuint64 refusals() { return s_refusals; }
+
+private:
+    static inline thread_local const TargetListing *s_innermost = nullptr;
+    static inline thread_local vuint64 s_refusals = 0;
+
+    VString m_referencePath;
+    const TargetListing *m_outer;
+    bool m_repeated = false;
+};
+
+// The targets of ref, the element of self, as a list of the target items themselves. A reference
+// without targets gives a list without entries; the empty item stands for a repeated listing.
+DomItem targetList(const Reference &ref, const DomItem &self)
+{
+    const TargetListing listing(self.canonicalPath().toString());
+    if (listing.isRepeated())
+        return DomItem();
+    VList<Path> visitedRefs;
+    const VList<DomItem> found = ref.getAll(self, nullptr, &visitedRefs);
+    VList<DomItem> targets;
+    for (const DomItem &t : found) {
+        // A new search may visit empty items, the cache never gives them; without them an index
+        // means the same target in both cases.
+        if (t)
+            targets.append(t);
+    }
+    return self.subValueItem(PathEls::Field(VStringView(u"getAll")), targets);
+}
+
+} // namespace
 
 // A path counts as searching as soon as one component descends, branches, filters, walks a chain
 // or looks up a name. Plain field, key and index steps do not count: @lookup.type[name] gives true
@@ -61,7 +119,9 @@
 }
 
 // The same two names are handled in iterateDirectSubpaths() and field(); a name added to one of
-// the three has to be added to the others.
+// the three has to be added to the others. The one exception is "getAll", which field() answers
+// although it is not listed: a walk over the listed names would otherwise search for all targets
+// of each reference it meets, and show the first target twice.
 VList<VString> Reference::fields(const DomItem &) const
 {
     static const VList<VString> res{u"referredObjectPath"_s, u"get"_s};
@@ -72,6 +132,9 @@
 {
     if (name == VStringView(u"referredObjectPath"))
         return self.subDataItem(PathEls::Field(name), VCborValue(referredObjectPath.toString()));
+    // Not a listed name, see fields().
+    if (name == VStringView(u"getAll"))
+        return targetList(*this, self);
     if (name == VStringView(u"get"))
         return get(self);
     return DomItem();
@@ -119,6 +182,7 @@
             }
         }
     }
+    const vuint64 refusalsBefore = TargetListing::refusals();
     VList<Path> localRefs;
     self.resolve(
         referredObjectPath,
@@ -127,8 +191,9 @@
             return false;
         },
         h, ResolveOption::None, referredObjectPath, visitedRefs ? visitedRefs : &localRefs);
-    // Set only for a searching path, so direct paths store nothing.
-    if (env) {
+    // env is set only for a searching path, so direct paths store nothing. Neither does a search
+    // that met a refused listing: it may have missed the target that comes first otherwise.
+    if (env && TargetListing::refusals() == refusalsBefore) {
         RefCacheEntry entry;
         entry.cached = RefCacheEntry::Cached::First;
         entry.canonicalPaths.append(res.canonicalPath());
@@ -171,6 +236,7 @@
                 return res;
         }
     }
+    const vuint64 refusalsBefore = TargetListing::refusals();
     self.resolve(
         referredObjectPath,
         [&res](const Path &, const DomItem &item) {
@@ -178,7 +244,9 @@
             return true;
         },
         h, ResolveOption::None, referredObjectPath, visitedRefs);
-    if (env) {
+    // After a refused listing the targets may be incomplete; an All entry would keep them so for
+    // every later caller.
+    if (env && TargetListing::refusals() == refusalsBefore) {
         RefCacheEntry entry;
         entry.cached = RefCacheEntry::Cached::All;
         for (const DomItem &t : res) {
